When the cast member tests cannot get from the host to a member, the run does not say why. The fixture's lookup drops the error code, and a failed earlier step ends in a null dereference. A failed lookup should fail the test with a message that names the step, gives any MOA code it answered, and includes the member number when the member itself is refused.

Cast() walks from the callback to the player, the active movie and cast library 1, and Member() then asks that cast for a member. When GetActiveMovie, GetCastFromIndex or GetCastMem answers an error, the helper compares the code with kMoaErr_NoErr and returns a null reference, so the code is lost. The comment in Cast() promises a null reference for a failure at any step, but that is not true of the first one. Query returns null when the callback refuses the interface, and player->GetActiveMovie is then called through a null pointer. Member() has the same weakness, because it dereferences the result of Cast() without looking at it.

Take a host without an active movie, where the player answers kMoaDrErr_NoActiveMovie, which is 0x80040105. Under the present lines Cast() returns null and Member(5) calls GetCastMem through that null pointer, so the process most likely crashes with nothing that points at the movie. Under the new lines the test fails with "GetActiveMovie answered 0x80040105", and Member(5) returns null. For a refused number, such as Member(0) answered with kMoaDrErr_MemberNotFound, the present result is a silent null. The new lines add "GetCastMem(0) answered 0x80040108".

I put the check for a MOA code into one small fixture function, Reached, which takes the step's name and its code. It uses ADD_FAILURE because the ASSERT macros need a function that returns void, while these helpers return references. Throwing would also stop the test early, but the helpers already have a null return as their way of failing, and some tests probably check for it. The code is printed with host::HexCode, since the MOA constants are written in hexadecimal and a negative decimal number would be hard to match to them. The player step needs its own message, because Query gives back only a reference or null and no code.

A test that dereferences the result of Member() directly can still crash after a failed lookup. That is acceptable here, because GoogleTest's default printer writes a failure when it is recorded, so the cause is on the output before the crash. Cast() does the reporting for its own steps, and Member() only passes the null on, so one cause gives one message. The cast reference in Member() now lives until the function returns instead of until the end of the statement. It is still released before the caller can count references.

The helpers now treat a refusal as a test failure, so a test that expects one has to call GetCastMem on the cast itself. I still have to check that the tests of refused numbers do that. On a successful path the helpers return the same references as before, so the existing tests should pass and already exercise that path. I do not add a test of the messages themselves, since that would mean testing the fixture rather than the host.

@@ -6,8 +6,10 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
+#include "host/host_result.h"
 #include "host/services/director_host.h"
 #include "tests/host/error_text.h"
 #include "tests/host/services/host_test_support.h"
@@ -35,24 +37,40 @@
     win_dib_ = host_->symbols().Intern("winDIB");
   }
 
+  // Whether a step on the way to a member succeeded. When it did not, the test fails with the
+  // step's name and the code it answered.
+  static bool Reached(const std::string& step, MoaError code) {
+    if (code == kMoaErr_NoErr) return true;
+    ADD_FAILURE() << step << " answered " << host::HexCode(code);
+    return false;
+  }
+
   MoaRef<IMoaDrCast> Cast() {
     // The path to a member runs from the player to the active movie to cast library 1. The movie
     // reference is released when this function returns, while the cast keeps a reference of its
-    // own. A failure at any step returns a null reference.
+    // own. A failure at any step fails the test, naming the step, and returns a null reference.
     const MoaRef<IMoaDrPlayer> player = Query<IMoaDrPlayer>(host_->callback(), IID_IMoaDrPlayer);
+    if (player == nullptr) {
+      ADD_FAILURE() << "the callback gave no IMoaDrPlayer";
+      return nullptr;
+    }
     IMoaDrMovie* movie = nullptr;
-    if (player->GetActiveMovie(&movie) != kMoaErr_NoErr) return nullptr;
+    if (!Reached("GetActiveMovie", player->GetActiveMovie(&movie))) return nullptr;
     const MoaRef<IMoaDrMovie> held_movie(movie);
     IMoaDrCast* cast = nullptr;
-    if (held_movie->GetCastFromIndex(1, &cast) != kMoaErr_NoErr) return nullptr;
+    if (!Reached("GetCastFromIndex(1)", held_movie->GetCastFromIndex(1, &cast))) return nullptr;
     return MoaRef<IMoaDrCast>(cast);
   }
 
+  // A refused number fails the test; a test that expects a refusal asks the cast itself.
   MoaRef<IMoaDrCastMem> Member(MoaLong number) {
+    const MoaRef<IMoaDrCast> cast = Cast();
+    if (cast == nullptr) return nullptr;  // Cast() has reported why
     IMoaDrCastMem* member = nullptr;
-    // Each call asks the cast for a fresh member object, and the temporary cast reference is
-    // released at the end of the statement.
-    if (Cast()->GetCastMem(number, &member) != kMoaErr_NoErr) return nullptr;
+    // Each call asks the cast for a fresh member object, and the cast reference is released when
+    // this function returns.
+    const std::string step = "GetCastMem(" + std::to_string(number) + ")";
+    if (!Reached(step, cast->GetCastMem(number, &member))) return nullptr;
     return MoaRef<IMoaDrCastMem>(member);
   }
 
